The tests for brief, check and watch mostly pin the simplest situation. Watch is tried with one announced change to new files, so a removed briefing, several changes at once and a folder that cannot be watched go untested. No check shows that a path given to brief wins over a different stored folder, that check reports each faulty file with its own line, or that tabs and direction-override marks stay out of the text to read. Please cover these cases, so that regressions in them are caught. The program itself should behave as before.

The watch test is where the gap is easiest to see. While watch waits, it writes 2026-11-15.md and 2026-11-16.md, tells of a change to one of them and advances the simulated time by half a second. That covers additions announced by a single event. Nothing there removes a file, sends a second event, or withholds events altogether, although these are ordinary things for a folder to go through while someone watches it.

FolderBriefingProvider promises more than that. It loads the folder again when it changes and every 20 s, with a debounce of 0.4 s, and a folder that cannot be watched is polled until it can. The watch command is what makes this visible to a script, so the promises are worth pinning at the level of its output. I take it that the command builds such a provider from the environment it gets, which is probably so, since the environment carries the clock, queues and folder events that the provider needs.

Each further watch scenario needs the same preparation: the fractional wall clock that makes the "at" field comparable, the armed check, the interrupt callback and the run itself. Copying this into three tests would bury the few lines that differ. I therefore move the preparation into a fixture method, watchFolder, which takes what happens meanwhile and returns the exit code. The present watch test uses it too, and its check that the interrupt is armed then holds for each watch scenario that goes through the method.

The alternative is to extend the present test with more steps inside its one callback. I decide against it, because the simulated uptime would run on between the steps and later "at" values would depend on earlier ones. A fresh fixture starts at uptime 0, so a change told at once is delivered at 1795305600.65 in each scenario. A failure then also points to one behaviour.

The first new watch scenario starts with 2026-11-15.md already in the folder. Meanwhile it writes 2026-11-16.md, removes 2026-11-15.md and tells of both names at the same moment. The present callback gives an output whose last line lists both briefings, as its comment says. The new scenario must give a first line with only 2026-11-15.md at 1795305600.25 and a second with only 2026-11-16.md at 1795305600.65. Exact equality shows both that the list is complete anew and that two events make one line.

I also want to see that the line does not come early. After 0.3 s the output must still equal the first line, because the debounce interval is 0.4 s. A further 0.2 s passes the due moment, and SimulatedTime runs each task at its own moment, so the line carries .65 and not .75. I keep both events at the same instant on purpose: whether a later event restarts the delay is a detail that I do not want to fix from here.

Once that run returns, no timer may be pending and no folder may still be watched. SimulatedFolderEvents counts the sources that are still alive, so a count of 0 shows that the watch has been let go along with the timers.

The second new watch scenario sets refuses, as when the machine has run out of watches, and writes a briefing without telling anyone. Time advances by pollInterval plus one second, and the output must end with a list that holds 2026-11-16.md. I do not compare the whole output here, because the provider may deliver the same list again, and the number of lines in that stretch is not what matters. The start is compared exactly, and so is the end apart from its time.

For brief, I want the selection to rest on the date in the file name. I write 2026-11-16.md before 2026-11-15.md, so picking the file written last would give "Old" instead of "New". A 2026-11-17.txt beside them must not count, since the provider loads markdown files only. For this folder the output is "New", then "Monday 16 Nov", each on its own line, with nothing after them because the file has no body.

The next question is which folder wins. I store a second temporary folder under folderDefaultsKey, with a briefing of 18 November in it. Running brief with the first folder's path must still print the text of 16 November, while running it without a path must print "Stored" and "Wednesday 18 Nov". The two folders have to differ, because with the same folder in both places a command that ignored its argument would pass. The JSON form for a single file gets a check as well, on its id and date.

The text to read has a rule of its own: what printable returns contains no control character and no character that turns the direction of what follows. I put a tab into an introduction and U+202E into a card, and look for neither in the output, both with and without a terminal. The letters behind the mark must still be there, so that dropping the whole card would not pass. I leave JSON out of this check, because its form may legitimately carry such a character.

Beside that I pin renderedMarkdown directly. For the markdown "**One** `x`" it gives "One x" off a terminal, and on a terminal the same text with ESC[1m and ESC[22m around "One". An escape byte that comes from the markdown itself must be gone even on a terminal, and since that input has no bold phrase, finding no escape byte at all is the right expectation.

For check, I use three files: one in order, one with "* star" on line 3, and one where a blank line moves it to line 4. The report must hold the path with :3: for the first faulty file and the path with :4: for the second, and must not mention the file in order. I look for each finding separately, because the order of the files in the report is not something that this test should decide. Checking one faulty file alone must then leave the other one out.

All of this stays in the tests. The expectations follow from the declared behaviour of the provider, the text functions and the simulated platform, so I expect the program to meet them as it stands. Three more matchers, AllOf, EndsWith and Not, come from the library already in use, and std::filesystem, which removes the briefing, is already included. No support header has to change, since refuses and watcherCount exist there.

@@ -19,7 +19,10 @@
 namespace sunpane::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class CommandTest : public testing::CommandFixture {
@@ -30,6 +33,17 @@
         // text when this is true.
         surroundings.outIsTerminal = onTerminal;
         return runIn(std::move(surroundings), arguments);
+    }
+
+    // Runs watch on the folder and does `meanwhile` while it waits, with the interrupt armed. The
+    // fractional start time lets the "at" field be compared exactly.
+    int watchFolder(std::function<void()> meanwhile) {
+        platform.time.jumpWallClock(Instant::fromUnix(1795305600.25));
+        interrupt.meanwhile = [this, meanwhile = std::move(meanwhile)] {
+            EXPECT_TRUE(interrupt.isArmed);
+            meanwhile();
+        };
+        return run({"watch", folder.path()});
     }
 
     // A real folder on disk, whose paths are also handed to std::filesystem.
@@ -60,6 +74,26 @@
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
 }
 
+TEST_F(CommandTest, BriefGoesByTheDateAndPrefersTheGivenPath) {
+    // The newest is the one with the latest day in its name, not the one written last, and a file
+    // that is not markdown does not count.
+    folder.write("2026-11-16.md", "# New");
+    folder.write("2026-11-15.md", "# Old");
+    folder.write("2026-11-17.txt", "# Other");
+    EXPECT_EQ(run({"brief", folder.path()}), success);
+    EXPECT_EQ(out.str(), "New\nMonday 16 Nov\n");
+    // The stored folder differs from the given one, so that the output tells which was used.
+    const testing::TemporaryFolder stored;
+    stored.write("2026-11-18.md", "# Stored");
+    defaults.set(FolderBriefingProvider::folderDefaultsKey, stored.path());
+    EXPECT_EQ(run({"brief", folder.path()}), success);
+    EXPECT_EQ(out.str(), "New\nMonday 16 Nov\n");
+    EXPECT_EQ(run({"brief", "--json", folder / "2026-11-15.md"}), success);
+    EXPECT_THAT(out.str(), StartsWith(R"({"id":"2026-11-15.md","date":"2026-11-15T00:00:00+01:00",)"));
+    EXPECT_EQ(run({"brief"}), success);
+    EXPECT_EQ(out.str(), "Stored\nWednesday 18 Nov\n");
+}
+
 TEST_F(CommandTest, BriefWithNothingToShowSaysSoInOneLine) {
     // A Latin-1 byte that is not UTF-8, so this file, and the folder whose newest file it is, have
     // nothing to show, like the missing path with a newline and an escape byte in it.
@@ -89,6 +123,35 @@
     // escapedName writes a newline and the escape byte as backslash escapes, an invalid byte as
     // U+FFFD, and the C1 character as its two UTF-8 bytes in \x form.
     EXPECT_EQ(escapedName("a\nb\x1B\xFF\u009B"), "a\\nb\\x1B\uFFFD\\xC2\\x9B");
+}
+
+TEST_F(CommandTest, TextForReadingHasNoTabAndNoOverrideMark) {
+    // The tab stands in an introduction, the override mark in a card.
+    folder.write("2026-11-16.md", "# T\n### A\nin\ttro\n- c\u202Egpj\n");
+    for (const bool onTerminal : {false, true}) {
+        EXPECT_EQ(run({"brief", folder.path()}, onTerminal), success);
+        EXPECT_THAT(out.str(), HasSubstr("gpj"));
+        for (const char* raw : {"\t", "\u202E"})
+            EXPECT_EQ(out.str().find(raw), std::string::npos) << out.str();
+    }
+    // On a terminal bold phrases get escapes, while one in the markdown is still taken out.
+    EXPECT_EQ(renderedMarkdown("**One** `x`", false), "One x");
+    EXPECT_EQ(renderedMarkdown("**One** `x`", true), "\x1B[1mOne\x1B[22m x");
+    EXPECT_EQ(renderedMarkdown("c\x1B[31m d", true).find('\x1B'), std::string::npos);
+}
+
+TEST_F(CommandTest, CheckNamesEachFaultyFileWithItsOwnLine) {
+    folder.write("2026-11-14.md", "# T\n### A\n- fine\n");
+    folder.write("2026-11-15.md", "# T\n### A\n* star\n");
+    folder.write("2026-11-16.md", "# T\n\n### A\n* star\n");
+    const std::string message = ": no card: write the bullet with \"- \"\n";
+    const std::string onThird = folder / "2026-11-15.md" + ":3" + message;
+    const std::string onFourth = folder / "2026-11-16.md" + ":4" + message;
+    EXPECT_EQ(run({"check", folder.path()}), negative);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr(onThird), HasSubstr(onFourth), Not(HasSubstr("2026-11-14.md"))));
+    // A file checked on its own is reported without its neighbours.
+    EXPECT_EQ(run({"check", folder / "2026-11-16.md"}), negative);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr(onFourth), Not(HasSubstr("2026-11-15.md"))));
 }
 
 TEST_F(CommandTest, CheckReportsByFileAndLine) {
@@ -115,18 +178,14 @@
 }
 
 TEST_F(CommandTest, WatchPrintsALineForEachDelivery) {
-    // A fractional start time lets the "at" field be compared exactly.
-    platform.time.jumpWallClock(Instant::fromUnix(1795305600.25));
-    // Runs while watch waits, with the interrupt armed: it writes two briefings, reports a change
-    // to one and moves the clock on by half a second.
-    interrupt.meanwhile = [&] {
-        EXPECT_TRUE(interrupt.isArmed);
+    // Writes two briefings, reports a change to one and moves the clock on by half a second.
+    const int ended = watchFolder([&] {
         folder.write("2026-11-15.md", "# T");
         folder.write("2026-11-16.md", "# T");
         events.tell(folder.path(), "2026-11-16.md");
         platform.time.advance(0.5);
-    };
-    EXPECT_EQ(run({"watch", folder.path()}), success);
+    });
+    EXPECT_EQ(ended, success);
     // The first line is the state at start; the line after the change lists both briefings, newest
     // first.
     EXPECT_EQ(out.str(),
@@ -137,6 +196,38 @@
     // Watching a missing path fails, and the path is not created.
     EXPECT_EQ(run({"watch", folder / "typo"}), failure);
     EXPECT_FALSE(std::filesystem::exists(folder / "typo"));
+}
+
+TEST_F(CommandTest, WatchPrintsOneLineForChangesAtTheSameMoment) {
+    folder.write("2026-11-15.md", "# T");
+    const std::string atStart = "{\"at\":1795305600.25,\"briefings\":[\"2026-11-15.md\"]}\n";
+    const int ended = watchFolder([&] {
+        folder.write("2026-11-16.md", "# T");
+        std::filesystem::remove(folder / "2026-11-15.md");
+        events.tell(folder.path(), "2026-11-16.md");
+        events.tell(folder.path(), "2026-11-15.md");
+        // Still within the debounce interval of 0.4 s, so nothing new is printed yet.
+        platform.time.advance(0.3);
+        EXPECT_EQ(out.str(), atStart);
+        platform.time.advance(0.2);
+    });
+    EXPECT_EQ(ended, success);
+    EXPECT_EQ(out.str(), atStart + "{\"at\":1795305600.65,\"briefings\":[\"2026-11-16.md\"]}\n");
+    // Neither a timer nor a watch on the folder outlives the command.
+    EXPECT_EQ(platform.time.pendingCount(), 0U);
+    EXPECT_EQ(events.watcherCount(), 0U);
+}
+
+TEST_F(CommandTest, WatchPollsAFolderThatCannotBeWatched) {
+    events.refuses = true;
+    const int ended = watchFolder([&] {
+        folder.write("2026-11-16.md", "# T");
+        platform.time.advance(FolderBriefingProvider::pollInterval + 1);
+    });
+    EXPECT_EQ(ended, success);
+    // The same list may be delivered more than once, so only the start and the end are compared.
+    EXPECT_THAT(out.str(), StartsWith("{\"at\":1795305600.25,\"briefings\":[]}\n"));
+    EXPECT_THAT(out.str(), EndsWith("\"briefings\":[\"2026-11-16.md\"]}\n"));
 }
 
 TEST_F(CommandTest, WrongUsageIsAFailureThatShowsTheRightOne) {
